The dBase header holds the date of the table's last update. Creating a table and raising its record count both set it, but rewriting an existing record or marking one deleted leaves the old date. A journal whose records still change can therefore look untouched since its last append to any tool that reads the date.

Update and MarkDeleted should leave the header dated today whenever they succeed. If the date cannot be written, the call should return the error with the record unchanged. Repeated changes on one day should not rewrite a date that is already right.

The header keeps a three-byte date of the last update, starting at file offset 1. BuildEmptyTable fills it for a new table, and WriteHeaderCount rewrites it together with the record count. Update and MarkDeleted change no count, so they do not go through WriteHeaderCount. They write the record bytes, call AdvanceModificationTime and return, so the header keeps the date of whichever earlier write last set it.

The file's modification time does move, and that is probably enough for this program's own reader. The date in the header is a separate statement, though, and it travels with the file when a copy loses its timestamps. Records in these tables are regularly rewritten after being appended, for example when a status field goes from 1 to 2. The stale date is therefore an ordinary case as soon as such a change falls on a later day than the append.

Take a table last appended to on 31 March 2024, so its date bytes are 124, 3, 31. On 2 April a caller runs Update(0, {{"COUNT", "99"}}). With the present code the record holds the new count, but the header still says 124, 3, 31. With the new code the header says 124, 4, 2 once the call succeeds. A second Update on 2 April finds those same three bytes and leaves them alone. MarkDeleted(1) on 3 April turns them into 124, 4, 3, where today it would only set the deletion flag.

The shortest solution would be to call WriteHeaderCount(layout.count) from both methods. I don't want that, because it would rewrite the record count on an operation that has no business with it, and a crash or a failed write there could touch the one number readers depend on. It would also write the header on every single change. Instead, a small helper, PendingUpdateDate, builds today's three bytes with PutUpdateDate, compares them with what the file holds, and returns either those bytes or an empty string. Both methods pass the result to WriteAll, and an empty string leaves WriteAll nothing to write. The price is a three-byte read per change, which is small next to the record write that follows.

The order of the two writes matters. If the record went first and the date then failed, the caller would get an error for a change that had in fact been made. With the date first, a failure there returns before the record is touched. If the record write fails afterwards, the header is dated today although the change did not complete, which is a far milder inaccuracy than a changed record under an old date. In Update the date is written only after EncodeValues has accepted the values, and in MarkDeleted only after LocateRecord has found the record. A refused value or an unknown index therefore leaves the date as it was.

If the stored date cannot be read in full, the helper treats it as outdated and returns today's bytes, so any real I/O problem surfaces through the error from WriteAll. AdvanceModificationTime still runs last in both methods, after the date and the record, so the extra write needs no special handling there. The class promises that every change is made under an exclusive lock, and the date write sits inside that same stretch of code.

The offset 1 now matters to five functions, so I give it a name, kUpdateDateOffset, and use it in BuildEmptyTable and WriteHeaderCount as well. The bytes those two functions produce stay the same, because the constant has the value they already use. The date's size gets a name too, since the helper needs it for both of its buffers.

A test should create a table, overwrite bytes 1 to 3 with an old date, call Update, and expect today's date with bytes 4 to 7, the count, unchanged. The same test should be repeated for MarkDeleted. It should also check that an Update with a refused value, and a MarkDeleted with an index beyond the count, both leave the old date in place. Since the date comes from the local clock, the test should take the day before and after the call and accept either, so that it does not fail around midnight.

@@ -42,6 +42,22 @@
   // tm_mon runs from 0, the header's month from 1.
   bytes[at + 1] = static_cast<char>(local.tm_mon + 1);
   bytes[at + 2] = static_cast<char>(local.tm_mday);
+}
+
+// Where the header keeps the date of the last update: year - 1900, month and day, one byte each.
+constexpr std::size_t kUpdateDateOffset = 1;
+constexpr std::size_t kUpdateDateSize = 3;
+
+// The bytes to write at kUpdateDateOffset for a change made now: today's date, or an empty string
+// when the header already carries it, so that only the first change of a day writes there. A date
+// that cannot be read counts as outdated.
+std::string PendingUpdateDate(int fd) {
+  std::string today(kUpdateDateSize, '\0');
+  PutUpdateDate(today, 0);
+  std::string stored(kUpdateDateSize, '\0');
+  const long got = ReadFullyAt(fd, stored.data(), stored.size(), kUpdateDateOffset);
+  if (got == static_cast<long>(stored.size()) && stored == today) return "";
+  return today;
 }
 
 // Reads errno when called, so it has to come straight after the failing call, before anything else
@@ -98,7 +114,7 @@
   for (const auto& f : fields) recordLength += f.length;
   std::string bytes(headerLength + 1, '\0');
   bytes[0] = static_cast<char>(kDbase3NoMemo);
-  PutUpdateDate(bytes, 1);
+  PutUpdateDate(bytes, kUpdateDateOffset);
   PutLittleEndian(bytes, 4, 0, 4);
   PutLittleEndian(bytes, 8, static_cast<uint32_t>(headerLength), 2);
   PutLittleEndian(bytes, 10, static_cast<uint32_t>(recordLength), 2);
@@ -203,9 +219,9 @@
 std::string DbfWriter::WriteHeaderCount(uint32_t count) const {
   // Bytes 1..7 (update date and count) in one write.
   std::string header(8, '\0');
-  PutUpdateDate(header, 1);
+  PutUpdateDate(header, kUpdateDateOffset);
   PutLittleEndian(header, 4, count, 4);
-  return WriteAll(header.substr(1), 1);
+  return WriteAll(header.substr(kUpdateDateOffset), kUpdateDateOffset);
 }
 
 // Returns when the last-write time already moved past `before`. Otherwise it sets it to `before`
@@ -286,6 +302,9 @@
   if (ReadFullyAt(fd_, record.data(), record.size(), offset) != static_cast<long>(record.size()))
     return path_ + ": record " + std::to_string(index) + " is cut short";
   if (auto error = EncodeValues(values, record); !error.empty()) return error;
+  // The count stays, so the header's date is written on its own. It goes first: when it cannot be
+  // written, the record has not been touched yet. WriteAll does nothing for an empty string.
+  if (auto error = WriteAll(PendingUpdateDate(fd_), kUpdateDateOffset); !error.empty()) return error;
   if (auto error = WriteAll(record, offset); !error.empty()) return error;
   AdvanceModificationTime(before.st_mtim);
   return "";
@@ -299,6 +318,8 @@
   Layout layout;
   unsigned long long offset = 0;
   if (auto error = LocateRecord(index, layout, offset); !error.empty()) return error;
+  // The header's date goes first, as in Update.
+  if (auto error = WriteAll(PendingUpdateDate(fd_), kUpdateDateOffset); !error.empty()) return error;
   // Only the first byte of the record changes; its fields stay as they were.
   if (auto error = WriteAll(std::string(1, kDbfDeletedFlag), offset); !error.empty()) return error;
   AdvanceModificationTime(before.st_mtim);
